Tableferry always writes every column of the table, and a third argument only gets "Error" and the usage text. Someone who needs two columns of a wide table has to convert it all and cut the lines up afterwards.

Let the command line take an optional third argument: column names separated by commas. Each output line should then hold just those columns, in the order given. A name that the table lacks should fail the run before the output file is opened. The usage text should mention the new argument. Runs with two arguments must write what they write today.

The conversion has no notion of a column choice today. It takes `fieldCount` from `DBFGetFieldCount`, and the inner loop runs `field` from 0 up to that count, passing `field` straight to `DBFReadStringAttribute`. `RunTableferry` closes the other door: any argument count other than 2 returns "Error", exit code 1 and the usage text. Whoever wants part of a table must therefore take all of it and count "|" separators afterwards, which breaks as soon as the table gains a column further left.

The variable `field` currently does two jobs. It is the column number in the table, and it also decides whether a separator is needed, through `field > 0`. Those two meanings coincide only while every column is written in table order. If column 2 comes first in the line, testing the column number would put a "|" at the very start. So I separate them: `position` counts places within the line and controls the separator, while `columns[position]` is the number handed to shapelib.

The choice itself becomes a list of column numbers, built once before the records are read. `ChosenColumns` asks `DBFGetFieldIndex` for each name and returns the indices in the order of the names. With no names it returns 0 up to the field count, so the record loop needs no special case for the plain conversion. Looking names up inside the loop would repeat the same search for every record and would let an empty table accept a misspelt name unnoticed.

I take names instead of column numbers, because a name survives a column being inserted further left and a number does not. `DBFGetFieldIndex` ignores case, so `area` finds `AREA`. That suits dBase, where names are conventionally upper case. If a table has two columns of the same name, the lookup gives the first one, and the second can only be had by converting the whole table. I accept that.

The signature of `ConvertTable` is used outside this file, by the fuzz test, so I leave it alone. The body moves into `ConvertColumns`, local to this file, which takes the names as a third parameter. `ConvertTable` calls it with an empty list. Giving `ConvertTable` a defaulted parameter would need a change to its declaration, and only the command line needs the choice for now.

Take a table with the columns `ID`, `NAME` and `AREA` and one record holding 7, Oak and 12.5. With two arguments the line is `7|Oak|12.5`, both now and afterwards, since the list is then 0, 1, 2. With `AREA,ID` as a third argument, the present code sees a size of 3, which is not 2, and returns the usage text without opening the table. The new code splits the argument into `AREA` and `ID`, resolves them to 2 and 0, and writes `12.5|7`. Position 0 gets no separator although its column number is 2, which is exactly the case the old test would get wrong.

An unknown name has to be an error. Skipping it would shift the later fields one place to the left, and writing an empty field would look like real but blank data. `ChosenColumns` throws a `std::runtime_error` with the offending name in quotes, and because the call runs inside `RunConversion`, the console still says "Error" with exit status 1. The lookup comes after the length check and before `TOutputFile` is constructed, so a misspelt name gets no further than a damaged table does, and an older output file is not touched.

Stray commas follow the same rule. `SplitNames` keeps empty pieces, so `ID,` becomes `ID` and an empty name, and an empty third argument becomes one empty name. Neither turns into "every column" by accident: the empty name is looked up like any other and fails unless the table really has a nameless column. The quotes in the message make that failure readable. Blanks around a comma are not trimmed, so `ID, AREA` asks for a name with a leading blank and most likely fails too. A name given twice is written twice, which is harmless and follows the request literally.

The argument check now accepts 2 or 3, and the usage text shows the third argument in brackets. That text travels in `Detail`, which goes to standard error and is not parsed by callers, so extending it is safe. The comment at the top of the file says that `RunTableferry` hands the work to `ConvertTable`, which would no longer be true, so it has to name `ConvertColumns` instead.

Tests should pin down four things. A two-argument run gives the same bytes as `ConvertTable`. A reordered pair such as `AREA,ID` gives the fields in that order with no leading "|". An unknown name, and likewise a trailing comma, returns "Error" and leaves an existing output file as it was. Finally, one argument or four still return the usage text.

@@ -1,8 +1,9 @@
 /*
  * Writes a dBase table as text lines through shapelib. RunTableferry checks the argument count and
- * hands the work to ConvertTable, which first verifies the table's length, then cleans each field
- * with TableFieldText and gathers the lines in a buffer written out in blocks. The output is
- * committed only after the last block.
+ * hands the work to ConvertColumns, which first verifies the table's length and finds the columns
+ * asked for, then cleans each field with TableFieldText and gathers the lines in a buffer written
+ * out in blocks. The output is committed only after the last block. ConvertTable does the same
+ * for every column.
  */
 #include "tableferry/table_converter.h"
 
@@ -41,6 +42,39 @@
   return Handle.sHooks.FTell(Handle.fp) >= needed;
 }
 
+// The names between the commas of List. Empty ones are kept, so that a stray comma is noticed
+// when the names are looked up.
+std::vector<std::string> SplitNames(std::string_view List) {
+  std::vector<std::string> names;
+  std::size_t comma;
+  while ((comma = List.find(',')) != std::string_view::npos) {
+    names.emplace_back(List.substr(0, comma));
+    List.remove_prefix(comma + 1);
+  }
+  names.emplace_back(List);
+  return names;
+}
+
+// The numbers of the columns in Names, in that order, or of every column when Names is empty.
+// An unknown name is refused, since leaving it out would shift the fields after it.
+std::vector<int> ChosenColumns(DBFInfo& Handle, const std::vector<std::string>& Names) {
+  std::vector<int> columns;
+  for (const std::string& name : Names) {
+    const int column = DBFGetFieldIndex(&Handle, name.c_str());
+    if (column < 0) {
+      throw std::runtime_error("the table has no column \"" + name + "\"");
+    }
+    columns.push_back(column);
+  }
+  if (Names.empty()) {
+    const int fieldCount = DBFGetFieldCount(&Handle);
+    for (int column = 0; column < fieldCount; ++column) {
+      columns.push_back(column);
+    }
+  }
+  return columns;
+}
+
 }  // namespace
 
 std::string TableFieldText(std::string_view Raw) {
@@ -59,7 +93,11 @@
   return text;
 }
 
-void ConvertTable(const std::string& Table, const std::string& OutputFile) {
+namespace {
+
+// ConvertTable for the columns in Names only; an empty Names stands for every column.
+void ConvertColumns(const std::string& Table, const std::string& OutputFile,
+                    const std::vector<std::string>& Names) {
   TableHandle table(DBFOpen(Table.c_str(), "rb"));
   if (!table) {
     throw std::runtime_error("cannot open the table " + Table);
@@ -67,19 +105,19 @@
   if (!HoldsAllRecords(*table)) {
     throw std::runtime_error("the table " + Table + " is shorter than its header says");
   }
-  // Opened only after the table has passed its checks, so a bad table never gets as far as the
-  // output.
+  const std::vector<int> columns = ChosenColumns(*table, Names);
+  // Opened only after the table has passed its checks and the columns are found, so a bad table
+  // or a wrong name never gets as far as the output.
   TOutputFile output(OutputFile);
   const int recordCount = DBFGetRecordCount(table.get());
-  const int fieldCount = DBFGetFieldCount(table.get());
   std::string text;
   for (int record = 0; record < recordCount; ++record) {
-    for (int field = 0; field < fieldCount; ++field) {
-      const char* raw = DBFReadStringAttribute(table.get(), record, field);
+    for (std::size_t position = 0; position < columns.size(); ++position) {
+      const char* raw = DBFReadStringAttribute(table.get(), record, columns[position]);
       if (raw == nullptr) {
         throw std::runtime_error("cannot read record " + std::to_string(record) + " of " + Table);
       }
-      if (field > 0) {
+      if (position > 0) {
         text += '|';
       }
       // The text is copied here, before the next read, because shapelib may reuse the buffer
@@ -98,11 +136,21 @@
   output.Commit();
 }
 
+}  // namespace
+
+void ConvertTable(const std::string& Table, const std::string& OutputFile) {
+  ConvertColumns(Table, OutputFile, {});
+}
+
 TConverterRun RunTableferry(const std::vector<std::string>& Arguments) {
-  if (Arguments.size() != 2) {
-    return {"Error", 1, "usage: Tableferry table.dbf output.bdbf"};
+  if (Arguments.size() != 2 && Arguments.size() != 3) {
+    return {"Error", 1, "usage: Tableferry table.dbf output.bdbf [column,column,...]"};
   }
-  return RunConversion([&] { ConvertTable(Arguments[0], Arguments[1]); }, {});
+  std::vector<std::string> names;
+  if (Arguments.size() == 3) {
+    names = SplitNames(Arguments[2]);
+  }
+  return RunConversion([&] { ConvertColumns(Arguments[0], Arguments[1], names); }, {});
 }
 
 }  // namespace sq
